In the stream and burst steps of the active monitoring benchmark, a run that measures nothing still goes into the medians as zero. This happens when its process prints no usable figures, when a stream run ends without a rate, or when the burst writer writes nothing. One such run pulls down the median rate, sample count and CPU time, and a failed run of this build also adds a zero ratio. The medians should cover only the runs that measured something, and stderr should name each run left out, so that a failed start is not read as a regression.

Both steps start each measurement in a process of its own and read the figures back from its output. In `Stream`, `rate` and `cpu` start at zero and are filled by extracting from a temporary `std::istringstream`, whose state nobody looks at. If the process dies early or prints an error text first, the extraction fails and the zeros stay. `ours.push_back(rate[0])` and `cpuOurs.push_back(cpu[0])` then run regardless, and the earlier side does the same whenever an earlier library folder is given.

The effect on the result is large because the number of runs is small. Take a stream step with two runs, where this build's first process fails and its second reports 1000 samples per second at 20 us, while the earlier library reports 1000 at 20 us both times. `Median` averages the two middle values of an even count, so this build's rate comes out as 500 and its CPU time as 10 us. The ratios are 0 and 1 for both figures, so both ratio medians are 0.5. The summary says that this build is half as fast and also half as expensive, and neither is true. With the failed run left out, the medians are 1000, 20 us and 1.00.

The two sides are also treated unequally. A failure on the earlier side adds no ratio, because of the `rate[1] > 0` and `cpu[1] > 0` tests, but a failure on this side adds a ratio of zero. A ratio only means something when both halves of the pair were measured, so I want that to be the condition for both figures.

`Burst` has the same fault with one more twist. It skips a side whose output is empty, which is meant for the case without an earlier library, but a process that dies silently also leaves empty output. Such a run is pushed as zero delivered samples with no word on stderr. The skip therefore has to depend on `earlier.empty()` for side 1, so that empty output from a process that did run counts as a failure.

I need to decide what counts as measured. For stream, the three figures must be readable and the rate must be above zero. A run with no samples, or with a single one, has no interval to take a rate from, and with no samples its CPU time per sample is a placeholder zero as well. For burst, a delivered count of zero can be a genuine result, since the reader is best effort and may lose everything, so I must not filter on it. There the figures must be readable and `written` must be above zero. A writer that wrote some samples but fewer than asked keeps its place in the medians and its existing stderr message.

I considered putting the filter into `Median`, by ignoring zeros there. That would be shorter, but it would drop the genuine zero in burst, and it could not pair the ratios correctly. Repeating a failed run until it succeeds is another option, but it would hide an engine that fails now and then, and it would disturb the alternation between the two libraries. A `measured` flag per side, set where the figures are read, keeps the decision next to the data.

Dropping a run silently would be nearly as misleading as counting it, so a small helper shared by both steps prints the side, the run number and whatever the process printed, or says that there was no output. At present stream shows the output of the first run only, so a failure in a later run leaves no explanation. The row of a failed run still prints zeros as it does now, and if a side has no measured run at all its median is 0, because `Median` answers 0 for an empty vector.

A check should cover a stream pair in which this side prints no figures, expecting the ratio median to come from the other pairs alone. It should also cover a burst run that prints zero delivered with a positive written count, which must still enter the median, and a burst process with empty output, which must be named on stderr. Without an earlier library, side 1 must produce no message in either step.

@@ -20,6 +20,9 @@
 // alternate between the two libraries as with "stream", and the medians and the ratio are printed. Needs
 // the host's net.core.rmem_max at 4 MiB, as the README's Bursts paragraph says.
 //
+// In both, a run that measures nothing (its process failed, no rate, nothing written) is named on stderr
+// and left out of the medians.
+//
 // Starts DDS participants: run it inside a loopback-only network namespace (bench/run-active-bench.sh).
 //   bench_active_monitoring [SECONDS_PER_STEP] [RATE...]
 //   bench_active_monitoring stream [SECONDS] [RUNS] [EARLIER_LIBRARY_FOLDER]
@@ -208,6 +211,12 @@
     return 0;
 }
 
+// Says on stderr that one side's run is left out of the medians, with what its process printed.
+void TellUnmeasured(int side, int run, const std::string& output) {
+    std::fprintf(stderr, "%s side, run %d: nothing measured, left out of the medians: %s\n",
+                 side == 0 ? "this" : "earlier", run + 1, output.empty() ? "no output" : output.c_str());
+}
+
 // The stream step, each run in a process of its own: this build's library and, given one, an earlier
 // build's, in turn.
 int Stream(int seconds, int runs, const std::string& earlier) {
@@ -221,6 +230,8 @@
             // Which side goes first alternates too, so that neither always meets the machine's drift first.
             double rate[2] = {0, 0};
             double cpu[2] = {0, 0};
+            // Whether the side's process ran and printed its figures with a rate among them.
+            bool measured[2] = {false, false};
             for (int turn = 0; turn < 2; ++turn) {
                 const int side = (run + turn) % 2;
                 if (side == 1 && earlier.empty()) continue;
@@ -229,15 +240,25 @@
                 const std::string output = RunToEnd(
                     {self, "stream-once", size, std::to_string(seconds), std::to_string(domain++)}, environment);
                 unsigned long long samples = 0;
-                std::istringstream(output) >> rate[side] >> samples >> cpu[side];
-                if (run == 0) std::fprintf(stderr, "%s side: %s", side == 0 ? "this" : "earlier", output.c_str());
+                std::istringstream figures(output);
+                measured[side] = (figures >> rate[side] >> samples >> cpu[side]) && rate[side] > 0;
+                if (!measured[side])
+                    TellUnmeasured(side, run, output);
+                else if (run == 0)
+                    std::fprintf(stderr, "%s side: %s", side == 0 ? "this" : "earlier", output.c_str());
             }
-            ours.push_back(rate[0]);
-            if (!earlier.empty()) theirs.push_back(rate[1]);
-            if (rate[1] > 0) ratios.push_back(rate[0] / rate[1]);
-            cpuOurs.push_back(cpu[0]);
-            if (!earlier.empty()) cpuTheirs.push_back(cpu[1]);
-            if (cpu[1] > 0) cpuRatios.push_back(cpu[0] / cpu[1]);
+            if (measured[0]) {
+                ours.push_back(rate[0]);
+                cpuOurs.push_back(cpu[0]);
+            }
+            if (measured[1]) {
+                theirs.push_back(rate[1]);
+                cpuTheirs.push_back(cpu[1]);
+            }
+            if (measured[0] && measured[1]) {
+                ratios.push_back(rate[0] / rate[1]);
+                if (cpu[1] > 0) cpuRatios.push_back(cpu[0] / cpu[1]);
+            }
             std::printf("%-6s %4d | %10.0f %10.0f | %6.2f | %12.2f %12.2f | %6.2f\n", size.c_str(), run + 1, rate[0], rate[1],
                         rate[1] > 0 ? rate[0] / rate[1] : 0.0, cpu[0], cpu[1], cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0);
             std::fflush(stdout);
@@ -339,16 +360,21 @@
     std::vector<double> ours, theirs, ratios;
     InTurns("burst", samples, runs, 20, earlier, [&](int run, const std::string (&outputs)[2], const std::string (&loads)[2]) {
         double delivered[2] = {0, 0};
+        // Whether the side's process ran and its writer wrote; none delivered of those written is a result too.
+        bool measured[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
-            if (outputs[side].empty()) continue;
+            if (side == 1 && earlier.empty()) continue;
             long written = 0;
-            std::istringstream(outputs[side]) >> delivered[side] >> written;
-            if (run == 0 || written != samples)
+            std::istringstream figures(outputs[side]);
+            measured[side] = (figures >> delivered[side] >> written) && written > 0;
+            if (!measured[side])
+                TellUnmeasured(side, run, outputs[side]);
+            else if (run == 0 || written != samples)
                 std::fprintf(stderr, "%s side: %s", side == 0 ? "this" : "earlier", outputs[side].c_str());
         }
-        ours.push_back(delivered[0]);
-        if (!earlier.empty()) theirs.push_back(delivered[1]);
-        if (delivered[1] > 0) ratios.push_back(delivered[0] / delivered[1]);
+        if (measured[0]) ours.push_back(delivered[0]);
+        if (measured[1]) theirs.push_back(delivered[1]);
+        if (measured[0] && measured[1] && delivered[1] > 0) ratios.push_back(delivered[0] / delivered[1]);
         std::printf("%-8ld %4d | %10.0f %6s | %10.0f %6s | %.3f\n", samples, run + 1, delivered[0], loads[0].c_str(),
                     delivered[1], loads[1].c_str(), delivered[1] > 0 ? delivered[0] / delivered[1] : 0.0);
         std::fflush(stdout);
